A segment record is accepted with any file id of 1 to 256 UTF-8 bytes, whatever the text is. A blank id passes, so does one with white space before or after it, and so does one holding an unpaired surrogate, which turns into "?" when it is written as UTF-8. Such an id cannot be relied on to name the stored file when it is sent back. Please have segment records with these file ids refused. The byte limits stay as they are, and other characters inside an id remain acceptable, because the id is opaque.

validAssistantSegmentRef checks each identifier of a segment for its form, but it only measures the file id. It takes UnicodeText::utf8Length of segment.fileId and requires a result from 1 to 256. The thread, segment and key ids must pass validAssistantEventID, the revision has its own check, and the hashes must be digests. The file id is therefore the one required text whose content is never looked at.

Length alone lets through ids that are not usable names. A file id of one space has a UTF-8 length of 1, so the present condition holds and the record passes if its other fields are good. The same goes for "file-1 " with a trailing space, which measures 7 bytes. The less obvious case is an unpaired surrogate. utf8Length counts bytes as QString::toUtf8() writes them, and there a lone surrogate becomes "?", so a text holding only U+D800 also measures 1 and passes. Written out as UTF-8, that id is "?", which is a different name from the one in the record.

I want the rule to live in validAssistantSegmentRef's own path, because both the Drive client and the code that reads the Drive records refuse a segment when this function answers false. Neither needs to change. The consequence they will notice is that a record with such a file id is now refused where it used to be accepted. The records are documented as refusing the whole record on a malformed field, so one bad segment probably makes its listing fail as well; that is already what happens for a bad digest or revision.

A small validFileId helper in the anonymous namespace is the right shape. The final condition already joins eight tests, and adding two more file id conditions there would bury them. The helper keeps the length test first, so an empty id and an overlong one are settled before anything else, and the limit of 256 gets a name beside the segment size limits. The header declares no such check and does not need to, since only validAssistantSegmentRef uses it here.

The tempting alternative is the matches helper with an alphabet such as the one validRevisionToken uses. I decide against it because the file id is the server's name for a stored object, and nothing here promises an alphabet for it. A guessed pattern could refuse ids that are valid today. For the same reason I leave white space inside an id alone: "file 1" is accepted now and stays accepted. Only the edges are judged, because white space there is easily lost in handling and leaves two texts that look like one id.

For the edges I compare UnicodeText::trimmed(text) with text itself. The default set is the Unicode White_Space property, so U+00A0 and line breaks count along with the ordinary space, while zero-width characters do not. A blank id trims to the empty text, differs from the original and is refused without a separate rule. For the encoding, QString::isValidUtf16() answers exactly the question I have: a proper surrogate pair, such as an emoji, is valid, and half of one is not. The trimmed copy is cheap because the text has at most 256 UTF-8 bytes by then.

With the new lines, " " passes the length test and fails the trimming comparison, "file-1 " fails the same comparison, and the lone U+D800 fails isValidUtf16(). "file-1" passes all three tests as before. An id of 128 "é" characters is exactly 256 bytes and is still accepted, while 129 of them make 258 bytes and are still refused.

Tests should start from a good segment and vary only fileId: one space, a leading space, a trailing line break and a lone surrogate are refused, while an inner space, a surrogate pair and the 256-byte id are accepted. The comment in validAssistantSegmentRef has to lose its remark about UTF-8 bytes, which belongs with the helper, and keep the one about createdTime, which remains untested. The opening comment of the file should also say why a file id is judged less strictly than the other identifiers.

@@ -1,7 +1,8 @@
 /*
  * Judges identifiers and blobs by form alone: length, alphabet, canonical spelling and leading
  * bytes. No blob is decrypted or hashed to reach an answer; validAssistantSegmentRef combines the
- * single tests for a whole segment record.
+ * single tests for a whole segment record. A file id is opaque: the server chooses its alphabet, so
+ * only its length, its edges and its encoding are judged.
  */
 #include "ZuzodozizOrir/Assistant/AssistantDriveChecks.h"
 
@@ -33,11 +34,30 @@
 constexpr qsizetype segmentMinimum = qsizetype(Format::segmentOverheadBytes);
 constexpr qsizetype segmentMaximum = qsizetype(Format::segmentMaximumBlobBytes);
 
+// The longest file id a segment record may carry, in UTF-8 bytes.
+constexpr qsizetype fileIdMaximumBytes = 256;
+
 // Reads the byte at index 4, so the blob must hold at least five bytes; both callers test the size
 // first.
 bool startsWithHeader(const QByteArray &blob, std::string_view magic, quint8 version)
 {
     return blob.startsWith(assistantFormatBytes(magic)) && quint8(blob.at(4)) == version;
+}
+
+// A file id that can be sent back as it was received: 1 to fileIdMaximumBytes bytes of UTF-8, no
+// unpaired surrogate and no white space at either end. Other characters are the server's choice and
+// are not judged.
+bool validFileId(const QString &text)
+{
+    const qsizetype bytes = UnicodeText::utf8Length(text);
+    if (bytes < 1 || bytes > fileIdMaximumBytes)
+        return false;
+    // utf8Length counts an unpaired surrogate as the "?" that UTF-8 output puts in its place, so the
+    // length alone would accept an id that turns into another one when it is sent.
+    if (!text.isValidUtf16())
+        return false;
+    // A blank id trims to the empty text and so differs from itself here too.
+    return UnicodeText::trimmed(text) == text;
 }
 
 } // namespace
@@ -99,13 +119,12 @@
 
 bool validAssistantSegmentRef(const NativeAssistantSegmentObject &segment)
 {
-    const qsizetype fileIdBytes = UnicodeText::utf8Length(segment.fileId);
-    // An absent previousHash is accepted, but a present one must be a digest. The file id is
-    // measured in UTF-8 bytes, and createdTime is not tested.
+    // An absent previousHash is accepted, but a present one must be a digest. createdTime is not
+    // tested.
     return validAssistantEventID(segment.threadId) && validAssistantEventID(segment.segmentId) &&
            validSegmentRevision(segment.revision) && validAssistantEventID(segment.keyId) &&
            (!segment.previousHash || validDigest(*segment.previousHash)) && validDigest(segment.sha256) &&
-           fileIdBytes >= 1 && fileIdBytes <= 256;
+           validFileId(segment.fileId);
 }
 
 } // namespace ZuzodozizOrir::AssistantDriveChecks
